SaveRecordsetAsText starts a second thread for every export, even for a handful of rows or a header line alone, where there is no fetching left for that thread to overlap with. If the system refuses the thread, the export fails with an error that has nothing to do with the file or the recordset.

Results too small to fill one chunk should be written on the calling thread. Larger ones should keep fetching and writing in parallel, and should still be saved when no thread can be started. File content, file and recordset errors, and stopping must stay as they are.

SaveRecordsetAsText splits its work in two. The calling thread fetches rows into a CellChunk, and a thread running WriteChunks turns chunks into lines and writes them to the ReplacingFile. The chunks travel through a ChunkPipe that holds three of them. That is a good arrangement for a long result set, because a slow driver and a slow disk then overlap. The thread is constructed unconditionally, though, before the first row is read and before anything is known about the size of the result.

For a small result the overlap never happens. A chunk is handed over inside the loop only when Full() is true, which takes 256 * 1024 bytes of cell text or 64 * 1024 cells. Below both limits, the only PutFull is the one after the loop, when every row has already been fetched. The writing thread has had at most a header line to format until then, and the calling thread goes straight on to join it. The work is sequential, with a thread start, two handovers under a mutex and a join on top.

The second consequence is a failure that callers are not prepared for. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that construction catches it. The function's contract speaks of std::filesystem::filesystem_error for file errors and _com_error for recordset errors, so a bare std::system_error about threads is neither. It is also unnecessary, since the fetching thread could do the formatting itself, only without the overlap.

Both points have the same cure: the formatting must be something that either thread can do, and the thread must start only when there is a reason for it. The moment for that is the first full chunk. Until then no one knows whether the result is large, and asking for a row count would not help, because the recordset is read forward and offers no such count. A full chunk is evidence that the result is large enough for overlapping to be worthwhile.

What stands in the way is that WriteChunks keeps its state in local variables. The string out, the header line and the position within the rows all live inside the thread function. I move them into a class, LineOutput, which builds the header in its constructor, formats a chunk in Add and sends the collected lines to the file in Flush. WriteChunks then shrinks to a loop that takes full chunks, calls Add and returns the chunks to the pipe, with the same catch that passes an exception to pipe.Fail.

LineOutput has no lock, so its ownership has to be clear. The calling thread constructs it before any writing thread exists. Once the thread starts, only that thread touches it, and after the join it belongs to the calling thread again. Starting and joining a thread both synchronize, so the string and the file are passed safely in each direction. The pipe stays the only object that both threads use at the same time.

In SaveRecordsetAsText a lambda, handOver, takes a full chunk and returns the next one to fill. On its first call it tries to start the thread. If that succeeds, it does what the loop does today: PutFull, then TakeEmpty. If the constructor throws std::system_error, it remembers this in noThread, and from then on it formats each full chunk on the spot, clears it and returns the same chunk. I catch only std::system_error, and only around the thread's construction, so a filesystem_error from writing cannot be mistaken for a thread that did not start.

The end of the export becomes one path for all three cases. After finishWriting and the check of pipe.Error(), the calling thread adds the last, partly filled chunk and flushes. I considered still giving the last chunk to the writing thread when there is one, but by then no fetching remains to overlap with, and it would need a second branch for the case without a thread. finishWriting itself needs no change, because it already asks writing.joinable(), which is false for a thread that was never started.

Take a recordset with columns a and b and one row holding 1 and x, saved with a comma. The chunk ends up with two bytes and two lengths, far from full. Today a thread starts, receives that chunk after the loop and writes a,b and 1,x, each ended by CR LF. With the new lines handOver is never called, no thread exists, and the calling thread writes the same ten bytes in one Flush.

Now take 70,000 rows of a single column n whose values are one digit each. The chunk is full at row 65,536 through its cell count, with only 65,536 bytes of text. handOver starts the thread there, and the remaining 4,464 rows go into a second chunk. The thread collects 196,611 bytes of lines, header included, which is below kChunk, so it writes nothing itself. After the join the calling thread adds the rest and flushes 210,003 bytes. If the thread could not start, the calling thread would format the first chunk itself and arrive at the same bytes.

The boundaries deserve a look. With no columns, or with a recordset at BOF, chunk stays null, so Add is not called and the modulo by the column count is never reached; Flush writes the header or nothing. A result that fills a chunk exactly with its last row still starts a thread, because the handover comes before MoveNext. I keep that order so that a slow MoveNext overlaps with the writing of the chunk just filled. The last chunk is then empty, and adding it does nothing.

Errors and stopping keep their precedence. When the recordset throws, the catch block still joins the thread, if there is one, and rethrows. A write error in the thread still reaches the caller through the pipe, and it is checked before stopped(), as now. A write error on the calling thread is thrown directly. The stop flag is read once more after the final Flush and before Commit, so a stop that arrives during the last write still returns false without replacing the target.

One detail concerns memory. WriteChunks reserves room for kChunk plus 64 KB at its start, which is pointless for a few rows. I make that reservation only when Add receives a full chunk, so a small export lets the string grow to what it needs. The cell limit also gets a name, kChunkCells, since it now helps decide whether a second thread is used at all.

Tests should pin the file content on both sides of the limit: a few rows, a header alone, exactly 65,536 single-digit cells, and one row more. A recordset that throws after the first full chunk should show that the thread is joined and an existing target is kept. A write failure is worth checking for both a small and a large result, expecting filesystem_error each time. The refused thread is hard to provoke portably, perhaps by a process limit in a child process, so that branch probably relies on review.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 constexpr std::string_view kNullPlaceholder = "<NULL>";
 constexpr std::string_view kNoNamePlaceholder = "<No coumn name>";
-// Lines are collected up to this size before they go to the file.
+// Lines are collected up to this size before they go to the file, and the fetched cells' text
+// up to it before it is made into lines.
 constexpr size_t kChunk = 256 * 1024;
+// The cells fetched before they are made into lines, where their text is short.
+constexpr size_t kChunkCells = 64 * 1024;
 
 // How a column's values are read: most straight from the recordset's row as text (the text
 // the results grid shows), Booleans and byte values through their own display rules.
@@ -92,17 +96,24 @@
 
 namespace {
 
-// Rows on their way from the fetching thread to the writing one: the cells' texts one after
-// another and the length of each, row after row.
+// Rows fetched and not yet made into lines: the cells' texts one after another and the length
+// of each, row after row.
 struct CellChunk {
     std::string bytes;
     std::vector<uint32_t> lengths;
-    bool Full() const { return bytes.size() >= kChunk || lengths.size() >= 64 * 1024; }
+    bool Full() const { return bytes.size() >= kChunk || lengths.size() >= kChunkCells; }
+    // Keeps the storage for the next rows.
+    void Clear()
+    {
+        bytes.clear();
+        lengths.clear();
+    }
 };
 
 // A fixed set of chunks going round between the two threads, so that memory stays bounded
 // whatever the row count: the fetching side fills an empty chunk while the writing side
-// formats a full one.
+// formats a full one. Without a writing thread the fetching side keeps to the first chunk it
+// took.
 class ChunkPipe {
 public:
     explicit ChunkPipe(size_t chunks) : m_store(chunks)
@@ -120,8 +131,7 @@
             return nullptr;
         CellChunk* c = m_empty.front();
         m_empty.pop_front();
-        c->bytes.clear();
-        c->lengths.clear();
+        c->Clear();
         return c;
     }
     void PutFull(CellChunk* c)
@@ -177,36 +187,62 @@
     std::exception_ptr m_error;
 };
 
-// The writing thread's work: the header line, then the rows of every chunk as lines, into the
-// file in large pieces.
-void WriteChunks(ChunkPipe& pipe, ReplacingFile& file, const DelimitedTextWriter& writer,
-                 const std::vector<std::string>& names, size_t count)
+// Makes the lines of the file: the header line, then the rows of every chunk added, into the
+// file in large pieces. One thread at a time uses it: the fetching thread, except from the
+// start of a writing thread until that is joined.
+class LineOutput {
+public:
+    LineOutput(ReplacingFile& file, const DelimitedTextWriter& writer, const std::vector<std::string>& names)
+        : m_file(file), m_writer(writer), m_columns(names.size())
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            m_writer.AppendName(m_lines, names[i], i == 0);
+        if (!names.empty())
+            DelimitedTextWriter::EndLine(m_lines);
+    }
+
+    void Add(const CellChunk& chunk)
+    {
+        // A full chunk belongs to a large result: room for a whole piece is made at once.
+        if (chunk.Full())
+            m_lines.reserve(kChunk + 64 * 1024);
+        const char* at = chunk.bytes.data();
+        for (size_t cell = 0; cell < chunk.lengths.size(); ++cell) {
+            const size_t column = cell % m_columns;
+            const uint32_t length = chunk.lengths[cell];
+            m_writer.AppendValue(m_lines, std::string_view(at, length), column == 0);
+            at += length;
+            if (column + 1 == m_columns) {
+                DelimitedTextWriter::EndLine(m_lines);
+                if (m_lines.size() >= kChunk)
+                    Flush();
+            }
+        }
+    }
+
+    // Sends the lines collected so far to the file.
+    void Flush()
+    {
+        m_file.Write(m_lines);
+        m_lines.clear();
+    }
+
+private:
+    ReplacingFile& m_file;
+    const DelimitedTextWriter& m_writer;
+    const size_t m_columns;
+    std::string m_lines;
+};
+
+// The writing thread's work: the rows of every full chunk as lines. The lines still collected
+// at the end are left for the fetching thread to flush.
+void WriteChunks(ChunkPipe& pipe, LineOutput& lines)
 {
     try {
-        std::string out;
-        out.reserve(kChunk + 64 * 1024);
-        for (size_t i = 0; i < names.size(); ++i)
-            writer.AppendName(out, names[i], i == 0);
-        if (!names.empty())
-            DelimitedTextWriter::EndLine(out);
         while (CellChunk* chunk = pipe.TakeFull()) {
-            const char* at = chunk->bytes.data();
-            for (size_t cell = 0; cell < chunk->lengths.size(); ++cell) {
-                const size_t column = cell % count;
-                const uint32_t length = chunk->lengths[cell];
-                writer.AppendValue(out, std::string_view(at, length), column == 0);
-                at += length;
-                if (column + 1 == count) {
-                    DelimitedTextWriter::EndLine(out);
-                    if (out.size() >= kChunk) {
-                        file.Write(out);
-                        out.clear();
-                    }
-                }
-            }
+            lines.Add(*chunk);
             pipe.PutEmpty(chunk);
         }
-        file.Write(out);
     } catch (...) {
         pipe.Fail(std::current_exception());
     }
@@ -235,21 +271,42 @@
     if (stopped())
         return false;
 
-    // Fetching (this thread, where the driver is) and formatting and writing (a thread of its
-    // own) overlap; the rows pass between them in a few chunks of bounded size.
+    // Rows that do not fill a chunk are fetched, formatted and written on this thread, where the
+    // driver is. From the first full chunk on, formatting and writing get a thread of their own
+    // and overlap with the fetching; the rows pass between the two in a few chunks of bounded
+    // size.
     const DelimitedTextWriter writer(delimiter, DelimitedTextWriter::UsesPlaceholders(delimiter, exportToExcel));
+    LineOutput lines(file, writer, names);
     ChunkPipe pipe(3);
-    std::thread writing(WriteChunks, std::ref(pipe), std::ref(file), std::cref(writer), std::cref(names),
-                        static_cast<size_t>(count));
+    std::thread writing;
+    bool noThread = false; // the system refused one: this thread does all the work
+    // Takes a full chunk and returns the next one to fill, null once the writing thread failed.
+    const auto handOver = [&](CellChunk* full) -> CellChunk* {
+        if (!writing.joinable() && !noThread) {
+            try {
+                writing = std::thread(WriteChunks, std::ref(pipe), std::ref(lines));
+            } catch (const std::system_error&) {
+                noThread = true;
+            }
+        }
+        if (noThread) {
+            lines.Add(*full);
+            full->Clear();
+            return full;
+        }
+        pipe.PutFull(full);
+        return pipe.TakeEmpty();
+    };
     const auto finishWriting = [&] {
         if (writing.joinable()) {
             pipe.Close();
             writing.join();
         }
     };
+    CellChunk* chunk = nullptr;
     try {
         if (count > 0 && !recordset.IsBOF()) {
-            CellChunk* chunk = pipe.TakeEmpty();
+            chunk = pipe.TakeEmpty();
             std::string text;
             while (chunk && !stopped() && !recordset.IsEOF()) {
                 for (long i = 0; i < count; ++i) {
@@ -263,14 +320,10 @@
                     }
                     chunk->lengths.push_back(static_cast<uint32_t>(chunk->bytes.size() - before));
                 }
-                if (chunk->Full()) {
-                    pipe.PutFull(chunk);
-                    chunk = pipe.TakeEmpty();
-                }
+                if (chunk->Full())
+                    chunk = handOver(chunk);
                 recordset.MoveNext();
             }
-            if (chunk)
-                pipe.PutFull(chunk);
         }
     } catch (...) {
         finishWriting();
@@ -279,6 +332,10 @@
     finishWriting();
     if (const std::exception_ptr error = pipe.Error())
         std::rethrow_exception(error);
+    // No other thread uses the lines any more: the rows of the last chunk, and what is left.
+    if (chunk)
+        lines.Add(*chunk);
+    lines.Flush();
     if (stopped())
         return false;
     file.Commit();
